The Unicode tests check the text functions almost entirely one character at a time. decodeUtf8 is only called at index 0, isUnicodeBlank only gets a single character, appendUtf8 only writes to an empty string, and no lower-casing case mixes scripts or puts letters beside malformed bytes. The readers handle whole texts, so mistakes between characters would go unnoticed. Please cover longer texts for these four functions, including malformed bytes in the middle, check that encoded code points decode back to themselves, and add more malformed sequences. Existing checks must stay, and the program itself must not change.

The header declares four functions, and three of them work on a whole text: toLowerSimple maps every character, isUnicodeBlank judges every character, and decodeUtf8 reads at a given index. The present tests mostly feed them one character. That proves the character data, but it says little about the stepping from one character to the next, which is where an index or length mistake would hide.

decodeUtf8 shows the gap most clearly. Its case loop calls decodeUtf8(c.bytes, 0, &len), so a decoder that ignored its index argument would pass. The cut-short case "\xE2\x82" also ends exactly where the string ends, so a check of the remaining length is enough to reject it. If a "z" follows those two bytes, three bytes are available and the decoder has to notice that 0x7A is not a continuation byte. A decoder without that check would combine the bits into 0x20BA instead of returning -1.

I therefore run each case of that table a second time inside a longer text, with "\xCE\xA9" in front and "z" behind, and decode at index 2. The expected code point and length stay those of the table, because neither neighbour can change the verdict: the prefix is a complete character, and "z" is not a continuation byte. For "\xE2\x82" the present check expects -1 and length 1 at index 0, and the new one expects the same at index 2. A decoder that ignored the index would return 0x3A9 with length 2 there and fail. Reusing the table is better than a second list of offset cases, since any sequence added later gets both checks.

The table also gains four malformed sequences. Today it has one overlong form, the two-byte "\xC0\x80", while the three-byte and four-byte forms each need their own lower bound. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong values of those lengths, so they sit right at the bounds. "\xED\xBF\xBF" is the last surrogate and complements the present "\xED\xA0\x80", which is the first. "\xCE" followed by "A" is a lead byte with a wrong second byte. The header calls overlong forms and surrogates invalid and promises -1 with length 1, so these expectations follow from its contract.

Valid sequences need no such list, because the loop that compares against kUcdLower already builds the UTF-8 form of each cp it visits. I decode that string there and require the same cp back, with a length equal to in.size(). At present the loop builds both the input and the expected output with appendUtf8, so an encoding mistake could affect both sides of the comparison and go unnoticed for a character that has no mapping. The decode ties the encoder to an independent reading of its bytes.

A table of single sequences still does not show that the returned lengths carry a caller through a text. I add a walk over "a", a stray 0xFF, "\xCE\xA9", the cut-short "\xE2\x82", "z" and "\xF0\x9F\x98\x80", advancing by len each time. The expected code points are 'a', -1, 0x3A9, -1, -1, 'z' and 0x1F600; the cut-short pair gives two -1 results because each bad byte has length 1. The walk also rebuilds the text, using appendUtf8 for valid characters and copying the raw byte otherwise. This pins down that appendUtf8 appends to what is already there and does not overwrite it. An assertion that len is above zero keeps a broken decoder from looping forever. Collecting the results needs the vector header.

For toLowerSimple the present malformed case is "\xFF\xC4", which contains no letter to map. An implementation that returned the whole text unchanged at the first bad byte would pass it. With "A", 0xFF, "B", "\xE2\x84" and "C", such an implementation keeps the capitals, whereas the expected result has "a", "b" and "c" around untouched bytes. Another case combines Latin, Greek and Cyrillic letters. A third uses "\xC4\xB0" and "\xE2\x84\xAA", whose results "i" and "k" are shorter than their sources, so the output cannot reuse input positions.

isUnicodeBlank is compared with white for a string holding one character, so testing only the first or only the last character would be enough to pass. The new cases include "x " and " x", which expose either shortcut, as well as the empty text, which the header defines as blank. A zero width space after an ordinary space must give false, because it lacks the White_Space property despite its name. I leave malformed bytes out of these cases, because the header does not say how blankness treats them and a test should not settle that by accident.

In the new literals, a hex escape followed by a letter such as "A", "B" or "C" has to be split into adjacent strings, because C++ would otherwise read the letter as another hex digit. All expectations come from the declared contracts and the values already tested, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "unicode_data_table.h"
 
@@ -24,6 +25,9 @@
       {"\xC3\x9F", "\xC3\x9F"},                // sharp s has no simple lower form change
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, beyond the BMP
       {"\xFF\xC4", "\xFF\xC4"},                // not UTF-8: unchanged
+      {"Ab\xCE\xA9\xD0\x96" "C", "ab\xCF\x89\xD0\xB6" "c"},  // several scripts in one text
+      {"A\xC4\xB0" "B\xE2\x84\xAA", "aibk"},   // lower forms shorter than their sources
+      {"A\xFF" "B\xE2\x84" "C", "a\xFF" "b\xE2\x84" "c"},  // letters around malformed bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -47,11 +51,34 @@
     appendUtf8(want, &out);
     if (want != cp) ++mapped;
     ASSERT_EQ(out, toLowerSimple(in)) << std::hex << "U+" << cp;
+    // The encoded form reads back as the same code point, using all of its bytes.
+    size_t len = 0;
+    ASSERT_EQ(decodeUtf8(in, 0, &len), static_cast<long>(cp)) << std::hex << "U+" << cp;
+    ASSERT_EQ(len, in.size()) << std::hex << "U+" << cp;
     bool white = false;
     for (const UcdRange& r : kUcdWhiteSpace) white = white || (cp >= r.first && cp <= r.last);
     ASSERT_EQ(white, isUnicodeBlank(in)) << std::hex << "U+" << cp;
   }
   EXPECT_GT(mapped, 1400u) << "the database table looks empty";
+}
+
+TEST(IsUnicodeBlank, EveryCharacterOfTheTextCounts) {
+  struct Case {
+    std::string text;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" \t\r\n", true},
+      {" \xC2\xA0\xE2\x80\x83\xE3\x80\x80", true},  // no-break, em and ideographic spaces
+      {"x ", false},
+      {" x", false},
+      {"\xE3\x80\x80" "x\xE3\x80\x80", false},
+      {" \xE2\x80\x8B", false},  // zero width space is not White_Space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isUnicodeBlank(c.text), c.blank);
+  }
 }
 
 TEST(DecodeUtf8, RejectsMalformedSequences) {
@@ -65,6 +92,10 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xC0\x80", -1, 1},          // overlong
+      {"\xE0\x9F\xBF", -1, 1},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", -1, 1},  // overlong, four bytes
+      {"\xED\xBF\xBF", -1, 1},      // last surrogate
+      {"\xCE" "A", -1, 1},          // second byte is no continuation
       {"\xED\xA0\x80", -1, 1},      // surrogate
       {"\xF4\x90\x80\x80", -1, 1},  // above U+10FFFF
       {"\xE2\x82", -1, 1},          // cut short
@@ -75,7 +106,30 @@
     size_t len = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, 0, &len), c.cp);
     EXPECT_EQ(len, c.len);
+    // The same bytes inside a longer text.
+    const std::string text = "\xCE\xA9" + c.bytes + "z";
+    len = 0;
+    EXPECT_EQ(decodeUtf8(text, 2, &len), c.cp);
+    EXPECT_EQ(len, c.len);
   }
+}
+
+TEST(DecodeUtf8, LengthsLeadThroughATextAndAppendRebuildsIt) {
+  const std::string text = "a\xFF\xCE\xA9\xE2\x82" "z\xF0\x9F\x98\x80";
+  std::vector<long> cps;
+  std::string rebuilt;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const long cp = decodeUtf8(text, i, &len);
+    ASSERT_GT(len, 0u);
+    cps.push_back(cp);
+    if (cp < 0) {
+      rebuilt += text[i];
+    } else {
+      appendUtf8(static_cast<unsigned long>(cp), &rebuilt);
+    }
+  }
+  EXPECT_EQ(cps, (std::vector<long>{'a', -1, 0x3A9, -1, -1, 'z', 0x1F600}));
+  EXPECT_EQ(rebuilt, text);
 }
 
 }  // namespace
